tessaly-align always judges a pair of pictures with the built-in alignment settings. A pair with few distinctive features is refused, and the user can neither relax the requirements nor ask for a closer look at the pictures. Please let the command line set them: `--min-inliers`, `--inlier-share`, `--ratio-test`, `--longest-side` and `--max-features`, all described in `--help` with their ranges and defaults. A value out of range, or more required inliers than features, should count as a bad command line. The reason given for a refusal must reflect the settings in use. Without these options, results stay as they are.

The command has one switch of its own, `--json`, and after reading the two pictures it calls `AutoAlign` with nothing but those pictures. `AutoAlign` takes a third argument, a `TAutoAlignOptions`, whose defaults are a longest side of 1400 pixels, 3000 features per picture, a ratio test of 0.75, 20 required inliers and an inlier share of 0.2. The command never supplies that argument, so every run uses exactly those figures.

That is a real limit for a tool meant for scripts. A low-contrast scan may yield only a handful of good matches, and the user who can check the outcome by eye has no way to say that 12 agreeing matches are enough. In the other direction, a batch job may want to be stricter than the defaults. The library already supports both cases, and only the command line stands in the way.

I want one option for each field of `TAutoAlignOptions`, because the fields govern different stages, and a picture pair can fail at any of them. I considered a single loose or strict switch, but it would need invented presets that nothing in the code justifies. Plain numbers map directly onto what `AutoAlign` accepts, and their defaults are already documented next to the fields.

The option values go through `platform::ParseNumber`, which rejects text that is not a finite number by raising `ECommandLineError`. That leaves the range to me. Three settings are integers and two are fractions, so two small registration helpers cover all five: one takes the bounds of a whole number, the other accepts a number above 0 and at most 1. Both raise `ECommandLineError` for a refused value, which `TCommandLine::Run` turns into one line on the error stream and exit status 2.

The bounds need some thought. A similarity has four unknowns, and two point pairs already fix it, so two matches agree on some fit whatever the pictures show. The lowest sensible `--min-inliers` is therefore 3. For `--longest-side` I take 100..10000 and for `--max-features` 100..20000. These are judgement calls that keep the work finite and leave plenty of room on both sides of the defaults. `--min-inliers` shares the upper bound of 20000.

In the whole-number helper, the order of the checks matters. Converting a double such as 1e300 to `int` is undefined behaviour, so the range comparison has to come first and the comparison with the truncated value last. Short-circuit evaluation then guarantees that the conversion only happens for a number that fits. This also avoids a new include, since no rounding function is needed.

One combination is pointless even when each value is valid on its own. With `--max-features 100 --min-inliers 500`, no more than about 100 matches can exist, so no pair could ever be accepted. I want that refused before any picture is read, as a command-line error rather than as an unreliable alignment. The check belongs in the body passed to `Run`, right after `ExpectNames`, because only there are all options known regardless of their order. The declaration of `Run` explicitly allows the body to raise `ECommandLineError` for such checks.

The refusal reason is easy to overlook. `AlignFailureReason` also takes a `TAutoAlignOptions` with defaults, and its text can name the required number of matches. If I passed the settings only to `AutoAlign`, a run with `--min-inliers 30` that finds 25 matches could be refused with a reason that speaks of 20 needed, which contradicts itself. So the same settings object has to reach both places that print the reason: the text form's line on `Err` and the `failure` key in the JSON object. `PrintJson` gets it as a parameter for that purpose.

Take `--min-inliers 12 a.png b.png`, where the alignment finds 40 matches and 14 of them are consistent. Today `--min-inliers` is not registered, so the run presumably ends as a bad command line; without the option, 14 is below the default of 20 and the pair is refused. With the setting passed through, 14 satisfies the minimum of 12, and the share of 0.35 is above the default of 0.2, so neither of these two requirements rejects the fit any more.

For a bad value, take `--min-inliers 12.5`. It parses as a number and lies within 3..20000, but truncation gives 12, which differs from 12.5, so the message is `--min-inliers needs a whole number within 3..20000, not "12.5"`. Similarly, `--ratio-test 0` is refused because the value has to be above 0, while `--ratio-test 1` is accepted. An option given twice simply keeps its last value, since each occurrence assigns to the same field.

Existing calls keep their behaviour. When no setting is given, the `TAutoAlignOptions` object holds its member defaults, which is the same object that the default argument `{}` produces today. A call with `--json` and two file names therefore aligns with the same figures as before, and the JSON object gains no new key. The help text does change: its usage line speaks of options in general, and the list describes the five settings with ranges and defaults. The defaults there are literal text, so they have to be kept in step with the struct by hand.

A test should pin down the command-line errors first, because they need no pictures: a fractional `--min-inliers`, a `--ratio-test` of 0, and 500 inliers with 100 features should each return 2 and leave `Out` empty. With a pair that aligns, spelling out the five defaults should give the same placement as omitting them, apart from the measured times. Finally, a pair that aligns by default, run with `--min-inliers` above its match count, should return 1, and the `failure` text should equal what `AlignFailureReason` gives for those settings.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: tessaly-align [--json] PICTURE1 PICTURE2\n"
+    "Usage: tessaly-align [OPTIONS] PICTURE1 PICTURE2\n"
     "\n"
     "Finds the turn, scale and shift that lay PICTURE2 on PICTURE1 from the pictures\n"
     "themselves and prints, ready for tessaly-render, the slider positions that come\n"
@@ -35,6 +35,15 @@
     "\n"
     "Options:\n"
     "  --json              print one JSON object instead\n"
+    "  --min-inliers N     matches that must agree on the fit, 3..20000 (default 20); not\n"
+    "                      more than --max-features\n"
+    "  --inlier-share S    share of the matches that must agree on the fit, above 0 and at\n"
+    "                      most 1 (default 0.2)\n"
+    "  --ratio-test R      limit of the ratio test, above 0 and at most 1 (default 0.75);\n"
+    "                      a lower one keeps fewer, more distinct matches\n"
+    "  --longest-side N    longest side of the reduced copies the features are sought on,\n"
+    "                      in pixels, 100..10000 (default 1400)\n"
+    "  --max-features N    strongest features kept per picture, 100..20000 (default 3000)\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
 
@@ -45,10 +54,38 @@
          "," + FormatExact(P.Y);
 }
 
+// Registers option Name, whose value is a whole number within Min..Max, stored in *Target.
+void WholeOption(platform::TCommandLine& Line, const char* Name, int Min, int Max, int* Target) {
+  Line.Option(Name, [=](const std::string& Value) {
+    const double number = platform::ParseNumber(Name, Value);
+    // The range comes first: only a number within it is sure to fit an int.
+    if (number < Min || number > Max || number != int(number)) {
+      throw platform::ECommandLineError(std::string(Name) + " needs a whole number within " +
+                                        std::to_string(Min) + ".." + std::to_string(Max) +
+                                        ", not \"" + Value + "\"");
+    }
+    *Target = int(number);
+  });
+}
+
+// Registers option Name, whose value is a number above 0 and at most 1, stored in *Target.
+void ShareOption(platform::TCommandLine& Line, const char* Name, double* Target) {
+  Line.Option(Name, [=](const std::string& Value) {
+    const double number = platform::ParseNumber(Name, Value);
+    if (number <= 0 || number > 1) {
+      throw platform::ECommandLineError(std::string(Name) +
+                                        " needs a number above 0 and at most 1, not \"" + Value +
+                                        "\"");
+    }
+    *Target = number;
+  });
+}
+
 // The slider placement, the residuals and the precise placement are written only for a reliable
 // result; otherwise a "failure" key holds the reason. Matches, inliers, the fit and the step times
-// are written in both cases, so a script can see how far an alignment that failed got.
-void PrintJson(const TAutoAlignResult& R, std::ostream& Out) {
+// are written in both cases, so a script can see how far an alignment that failed got. Options
+// are those the alignment ran with; the reason names their limits.
+void PrintJson(const TAutoAlignResult& R, const TAutoAlignOptions& Options, std::ostream& Out) {
   const TPlacement& p = R.Nearest.Placement;
   Out << "{\"reliable\": " << (R.Reliable() ? "true" : "false");
   if (R.Reliable()) {
@@ -60,7 +97,7 @@
         << ", \"y\": " << FormatExact(R.Precise.Y)
         << "}, \"precise_residual\": " << FormatResidual(R.PreciseResidual);
   } else {
-    Out << ", \"failure\": \"" << AlignFailureReason(R) << "\"";
+    Out << ", \"failure\": \"" << AlignFailureReason(R, Options) << "\"";
   }
   Out << ", \"matches\": " << R.Matches << ", \"inliers\": " << R.Inliers
       << ", \"fit\": {\"scale\": " << FormatFixed(R.Fit.Scale(), 6)
@@ -78,21 +115,33 @@
   bool json = false;
   platform::TCommandLine line("tessaly-align", UsageText, Out, Err);
   line.Flag("--json", [&] { json = true; });
+  // What no option sets keeps the default of the automatic alignment.
+  TAutoAlignOptions options;
+  // Two matches always agree on some fit, so three are the fewest that say anything.
+  WholeOption(line, "--min-inliers", 3, 20000, &options.MinInliers);
+  ShareOption(line, "--inlier-share", &options.MinInlierShare);
+  ShareOption(line, "--ratio-test", &options.RatioTest);
+  WholeOption(line, "--longest-side", 100, 10000, &options.LongestSide);
+  WholeOption(line, "--max-features", 100, 20000, &options.MaxFeatures);
   // ExpectNames demands exactly two names: picture 1, then picture 2.
   return line.Run(Args, [&](const std::vector<std::string>& Files) {
     platform::ExpectNames(Files, 2, 2, "PICTURE1 PICTURE2");
+    // Checked here, where every option is known whatever their order: no pair could pass.
+    if (options.MinInliers > options.MaxFeatures) {
+      throw platform::ECommandLineError("--min-inliers is larger than --max-features");
+    }
     // Picture 1 is read first, so when neither picture can be read, only picture 1's failure is
     // reported.
     const auto picture1 = ReadPictureFile("picture 1", Files[0]);
     if (!picture1) return line.Fail(picture1.Status());
     const auto picture2 = ReadPictureFile("picture 2", Files[1]);
     if (!picture2) return line.Fail(picture2.Status());
-    const TAutoAlignResult r = AutoAlign(*picture1.Value(), *picture2.Value());
+    const TAutoAlignResult r = AutoAlign(*picture1.Value(), *picture2.Value(), options);
     // With --json, only the object goes to Out, reliable or not. The text form prints its three
     // lines only when the result is reliable: the slider options, the precise option, and the
     // figures.
     if (json) {
-      PrintJson(r, Out);
+      PrintJson(r, options, Out);
     } else if (r.Reliable()) {
       const TPlacement& p = r.Nearest.Placement;
       Out << "--x " << p.OffsetX << " --y " << p.OffsetY << " --angle " << p.Angle
@@ -108,7 +157,7 @@
       // Only the text form gets the reason line, because the JSON object already carries the
       // failure, the matches and the inliers.
       if (!json) {
-        Err << "(" << AlignFailureReason(r) << ": matches " << r.Matches << ", inliers "
+        Err << "(" << AlignFailureReason(r, options) << ": matches " << r.Matches << ", inliers "
             << r.Inliers << ")\n";
       }
       return platform::ExitFailed;
